The tests of what a user reads after a refusal leave gaps. A write lock on the embedded database file is skipped, and the tests make no check for a row that others still refer to or for a statement that runs too long. A lost connection is checked only for the case where a new one is open. The report tests do not check which kind of box appears, or reports that carry a screen's own text. Please cover these cases on the engines where they arise, because a wrong text there hides the cause from the user.

These tests pin down what a person reads when the server refuses a statement. The data layer distinguishes several kinds of refusal, and `RefusalText` is the one place that turns a kind into words. Some kinds have no check here, or only half of one. If one of them slipped into the general fallback, the user would be told to try again later about something that trying again does not cure.

The clearest gap is the lock test. On any engine other than PostgreSQL it stops at `QSKIP` with the reason that the embedded file has its busy timeout. That reason is true, but it is also exactly the behaviour that needs a test. An embedded file admits one writer at a time, so a second workstation saving meanwhile has to wait, and it must end with a message when the wait runs out. `TdmMain` already offers `setSqliteBusyLimit`, whose comment says that tests shorten the limit, so the wait does not have to cost ten seconds.

I considered removing the skip and running both engines through the existing loop. That does not fit. The loop calls `dm.beginTransaction()` before its `try`, and on SQLite a transaction takes the write lock at once, so the refusal would come from that call and escape the `catch`. The two lock cases are also PostgreSQL statements. A separate test for the embedded file is easier to read, and the skip in the old test then only has to say that the file's lock has its own test.

The new test lets a second connection hold the lock through `beginTransaction`, which is how screens take it. The waiting side is tried in two ways: as a plain `INSERT`, and as the start of a transaction of its own. Both matter, because a screen that saves inside a transaction is refused before its first statement runs. With the limit at 300 ms, both attempts together should finish far below the default limit, so I require the whole wait to stay under 10000 ms. If the setting were ignored, the first attempt alone would use that up.

A refusal is only half of the promise, since the window must go on working afterwards. Once the other session rolls back, the same `INSERT` runs again and the count must be 2: the row that the test starts with and the new one. This would catch a refused start of a transaction that leaves `dm` in a bad state, and equally a refused insert that was stored after all, because the repeated insert would then hit its own key.

In the PostgreSQL loop the refusal is compared with `LockedText()` only when the screen passes `Documented`. I add the same comparison without a documented text, together with `isLockedElsewhere()`. A caller that documents nothing would otherwise be free to receive the server's raw reason, and this test would not notice.

A time-out is a different matter from a lock and has its own text. To provoke one I lower `statement_timeout` on the session to 500, which PostgreSQL reads as milliseconds, and run `SELECT pg_sleep(20)`. The server cancels the statement, and the result must be `TimedOutText()` with or without a documented text. Here I do skip the embedded engine, because the limit is a setting of the server. The last check is an ordinary count on the same connection, which must still answer within the lowered limit.

A row that other rows refer to is a kind where the screen's own text takes precedence. `RefusalText` is documented to give `InUseText()` only where the screen documents nothing. The test therefore needs both calls: the plain one gives `InUseText()`, and the one with `Documented` gives `Documented` back. Checking just the first would let a change in that precedence pass unnoticed.

I do not want this test to rest on which foreign keys the project's schema happens to declare, so it creates two small tables of its own in the fresh database. SQLite enforces foreign keys only on a connection that has asked for it. The data module may well do that already, but the test sets the pragma itself, which is harmless if it is set twice. After the refused `DELETE` the count of the owner table must still be 1, so the refusal really kept the row.

For a lost connection, the present lines build a single error with `connectionLost(true)` and compare `RefusalText(lost, Documented)` with its own text. With `false`, where the server could not be reached again, nothing is evaluated at all. I run both values through the same checks, and I add the call without any screen text and the call that also passes `own`. With `own`, which reads 增加操作员失败，可能该操作员已存在！, the result must still be the error's own text, because telling someone that an operator may already exist would be plainly false when the connection is gone.

The two outcomes also have to read differently. After a reconnect the work in progress is lost but the next save can go through, whereas without one the server is still away. `DbError` documents that its text says what became of the connection, so I compare the two texts and require them to differ. I do not copy their wording into the test, since the wording may be polished without breaking this promise.

The reporting check today compares only `messages.texts()`. A report without a documented text that came up in the information box instead of the error box would pass. `ScriptedMessages` also records the kind of each box, so I now require `error` there. The overload that takes a user text is not called in this check, although screens use it to choose between the information box and the plain one. I call it for `RefusalBox::Info` and `RefusalBox::Plain` and expect the kinds `info` and `message`. For a duplicate key, for instance, the present lines see one box, while the new ones see three separate reports, each with a single box of its own kind.

The text I hand to that overload is `expected`, which is probably what `RefusalText` has already been held to for the same row. The overload is documented to show what it is given, and its result would be the same if it consulted `RefusalText` again, so the check does not depend on that inner detail. The server's reason must also reach the error output here. For that I use a regular expression that looks for the server's text anywhere in the warning, because the comment on the overload promises the reason but not the prefix in front of it. This is why `QRegularExpression` is needed.

Nothing in the program changes, and the existing comparisons stay in place. What is left to verify is a run on each engine, because each of the two lock tests skips on the engine it is not meant for, and only both runs together exercise everything. The points to watch are the code that SQLite reports for a refused `DELETE` and for a refused start of a transaction. I expect `isStillReferenced()` and `LockedText()` to cover them, since that is what the data layer documents.

@@ -6,6 +6,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -86,6 +87,20 @@
             // With no documented text, the one box shown holds exactly what RefusalText gives for
             // the error alone.
             QCOMPARE(messages.texts(), QStringList{RefusalText(error)});
+            QCOMPARE(messages.said.first().kind, QStringLiteral("error"));
+            // A screen that hands over its text chooses the box; the server's text is traced there
+            // as well.
+            const QList<std::pair<RefusalBox, QString>> boxes{
+                {RefusalBox::Info, QStringLiteral("info")},
+                {RefusalBox::Plain, QStringLiteral("message")},
+            };
+            for (const auto &[box, kind] : boxes) {
+                test::ScriptedMessages shown;
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(error.serverText())));
+                ReportRefusal(shown, error, expected, box);
+                QCOMPARE(shown.texts(), QStringList{expected});
+                QCOMPARE(shown.said.first().kind, kind);
+            }
         }
     }
 
@@ -100,10 +115,41 @@
             // wording wins over Taken.
             QCOMPARE(RefusalText(error, Documented, own), own);
         }
-        const DbError lost = DbError::connectionLost(true);
-        // For a lost connection the error's own text is shown even though the screen supplied a
-        // documented text.
-        QCOMPARE(RefusalText(lost, Documented), lost.serverText());
+        // Whether or not a new connection is open, the error's own text is shown, even though the
+        // screen supplied a documented text or a duplicate text.
+        for (const bool reconnected : {true, false}) {
+            const DbError lost = DbError::connectionLost(reconnected);
+            QVERIFY(lost.isConnectionLost());
+            QCOMPARE(RefusalText(lost), lost.serverText());
+            QCOMPARE(RefusalText(lost, Documented), lost.serverText());
+            QCOMPARE(RefusalText(lost, Documented, own), lost.serverText());
+        }
+        // The text says what became of the connection, so the two outcomes read differently.
+        QVERIFY(DbError::connectionLost(true).serverText() != DbError::connectionLost(false).serverText());
+    }
+
+    // A row that other rows refer to stays, and the user is told so unless the
+    // screen documents a text of its own.
+    void aRowStillReferredToIsToldAsInUse()
+    {
+        TdmMain &dm = m_db->dm();
+        // SQLite enforces foreign keys only on a connection that asks for it.
+        if (test::TestEngine() == Engine::SQLite)
+            dm.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        // Two tables of the test's own, so that it does not rest on the keys of the schema.
+        dm.execBatch(QStringLiteral("CREATE TABLE refusalowner (idnum VARCHAR(2) PRIMARY KEY);"
+                                    "CREATE TABLE refusalrow (ownernum VARCHAR(2) REFERENCES refusalowner (idnum));"
+                                    "INSERT INTO refusalowner (idnum) VALUES ('01');"
+                                    "INSERT INTO refusalrow (ownernum) VALUES ('01');"));
+        try {
+            dm.exec(QStringLiteral("DELETE FROM refusalowner WHERE idnum = '01'"));
+            QFAIL("the row went although another one refers to it");
+        } catch (const DbError &error) {
+            QVERIFY(error.isStillReferenced());
+            QCOMPARE(RefusalText(error), InUseText());
+            QCOMPARE(RefusalText(error, Documented), Documented);
+        }
+        QCOMPARE(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM refusalowner")).toInt(), 1);
     }
 
     // A control character never reaches the engine (PostgreSQL cannot store a
@@ -150,9 +196,9 @@
     // message instead of hanging the window, which then goes on working.
     void aLockHeldElsewhereIsAMessageNotAHang()
     {
-        // Only PostgreSQL is tested here; on the embedded engine the test is skipped.
+        // Only PostgreSQL has these locks; the write lock of the embedded file is tested below.
         if (test::TestEngine() != Engine::PostgreSQL)
-            QSKIP("the embedded file has its busy timeout");
+            QSKIP("the write lock of the embedded file has a test of its own");
         // Each case pairs a lock another session takes with a statement that must wait for it: a
         // select on a table locked exclusively, and the same advisory lock key taken twice.
         const QList<std::pair<QString, QString>> cases{
@@ -180,6 +226,8 @@
                 dm.exec(statement);
                 QFAIL("the statement did not wait for the lock");
             } catch (const DbError &error) {
+                QVERIFY(error.isLockedElsewhere());
+                QCOMPARE(RefusalText(error), LockedText());
                 QCOMPARE(RefusalText(error, Documented), LockedText());
             }
             dm.rollbackTransaction();
@@ -194,6 +242,61 @@
         }
     }
 
+    // The embedded file admits one writer at a time: a second one waits up to
+    // its limit, is refused with the same message, and gets through once the
+    // lock is gone.
+    void aWriteLockOnTheEmbeddedFileIsAMessageToo()
+    {
+        if (test::TestEngine() != Engine::SQLite)
+            QSKIP("the locks of the server have the test above");
+        const QString insert = QStringLiteral("INSERT INTO custermtype (idnum, type) VALUES ('02', '新客户')");
+        TdmMain other;
+        other.open(m_db->params());
+        TdmMain &dm = m_db->dm();
+        dm.setSqliteBusyLimit(300);
+        // The transaction takes the write lock at once and keeps it until the rollback below.
+        other.beginTransaction();
+        QElapsedTimer waited;
+        waited.start();
+        // Neither a single statement nor the start of a transaction gets the lock.
+        for (const bool asTransaction : {false, true}) {
+            try {
+                if (asTransaction)
+                    dm.beginTransaction();
+                else
+                    dm.exec(insert);
+                QFAIL("the write did not wait for the lock");
+            } catch (const DbError &error) {
+                QCOMPARE(RefusalText(error), LockedText());
+                QCOMPARE(RefusalText(error, Documented), LockedText());
+            }
+        }
+        // Both waits together stay below the limit that holds when none is set.
+        QVERIFY2(waited.elapsed() < 10000, qPrintable(QString::number(waited.elapsed())));
+        other.rollbackTransaction();
+        dm.exec(insert);
+        QCOMPARE(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM custermtype")).toInt(), 2);
+    }
+
+    // A statement that runs longer than the session allows is told as that, and
+    // the connection goes on working.
+    void aStatementThatRunsTooLongIsAMessage()
+    {
+        if (test::TestEngine() != Engine::PostgreSQL)
+            QSKIP("the time limit is a setting of the server");
+        TdmMain &dm = m_db->dm();
+        dm.exec(QStringLiteral("SET statement_timeout = 500"));
+        try {
+            dm.exec(QStringLiteral("SELECT pg_sleep(20)"));
+            QFAIL("the statement was not ended");
+        } catch (const DbError &error) {
+            QVERIFY(error.isTimedOut());
+            QCOMPARE(RefusalText(error), TimedOutText());
+            QCOMPARE(RefusalText(error, Documented), TimedOutText());
+        }
+        QCOMPARE(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM custermtype")).toInt(), 1);
+    }
+
 private:
     std::unique_ptr<test::TestDatabase> m_db;
 };
